A sheet stores the pixels of every picture separately, even when several pictures of a family look exactly the same. Such repeats make the sheet larger than it needs to be, although saving disk space is the reason for keeping all pictures in one file. Pictures with the same pixels should take up space once, both in the file and in memory after the file is read. Each name must still be listed and give its own picture. Storing or removing one name must not affect the others. Existing sheets must stay readable, and the form of the texts must not change.

PictureSheet keeps its pictures in m_pictures, a map from name to QImage, and write turns that map into one PNG. The loop in write takes the map entry by entry and reserves a rectangle for each one. The second loop then draws each entry into its rectangle and records the rectangle as a text under the name. Nothing in either loop looks at the pixels of an earlier picture. If two names have identical pictures, the sheet therefore contains the same pixels twice.

The header gives disk space as the purpose of the sheet, so repeated pixels work against the reason for having it. PNG compression does not reliably remove them. Deflate looks back at most 32 KB, and a row of 640 pixels at three bytes each takes 1920 bytes, so the window covers about 17 such rows. A repeat that lands in a lower row of the sheet is usually out of reach and is compressed again from scratch.

The format already permits the remedy. The constructor looks up the text of each name on its own and copies the rectangle that it finds there. It never requires the rectangles to be disjoint, so two names can carry the same text. Code that reads sheets today can also read a sheet with shared rectangles, and existing sheets need no conversion. They become smaller the next time something is stored in them or removed from them.

The main question is what counts as the same picture. Comparing the images in m_pictures directly with operator== is not enough, because QImage treats images of different formats as different. A picture that has just been stored has the format of the caller, while the pictures read from the file have the format of the loaded sheet. A new picture could then miss its twin from the file only because of the format.

I therefore compare the pictures as the sheet shows them. The sheet is Format_RGB32, filled with black, and each picture is drawn over it. A small function, onBlack, does the same for a single picture and returns the result. Two results that are equal have the same pixels in the file, whatever the formats and alpha channels were before. This also settles transparency: a fully transparent picture and a black one of the same size already come out identical in the sheet, so letting them share a rectangle loses nothing that is kept today.

The compared function from visual/comparison.h looks like a candidate, but it is the wrong tool here. It has a tolerance for rounding differences between processors. With it, a name could receive pixels that belong to a slightly different picture, and the result would depend on which of the two names comes first. A stored picture must be exactly what was stored, so only exact equality may merge two names.

To carry the result from comparison to drawing, I use a struct Tile with the drawn picture, its list of names and its rectangle. A private function, distinctTiles, walks through m_pictures and searches the existing tiles with std::find_if. If it finds an equal picture, it appends the name to that tile, and otherwise it starts a new one. The linear search is acceptable because QImage compares the sizes first and stops at the first differing pixel. A hash of the pixels would save some comparisons but would add a second notion of equality to explain.

The placement rule in write stays as it is, but it runs over tiles instead of names. The tiles are in the order of their first names, because QMap iterates in key order. A sheet in which all pictures differ therefore gets the same rectangles as before. I considered sorting by height to close gaps as well, but that would rearrange sheets that have no repeats at all, and black gaps compress well anyway.

An example shows the difference. Let a, b and c be 200 by 100 pixels each, with a and c equal. At present the texts are "0 0 200 100", "200 0 200 100" and "400 0 200 100", and the sheet is 600 by 100. With tiles, a and c both get "0 0 200 100", b keeps "200 0 200 100", and the sheet is 400 by 100. Reading it back gives three names, each with the right picture.

The wrapping rule behaves the same way. Take a with 400 by 100 pixels, and b and c equal with 300 by 50. At present b would reach x 699, so it moves to "0 100 300 50", and c follows at "300 100 300 50", which makes the sheet 600 by 150. With tiles, b and c share "0 100 300 50" and the sheet is 400 by 150.

Changes to one name must not leak into the others. The map still has an entry for every name, and store and remove only touch the entry of their own name before write computes the tiles afresh. If a is removed in the first example, c still has its picture, and the new sheet has b at "0 0 200 100" and c at "200 0 200 100". If c is replaced by something different, it no longer equals a and gets its own rectangle. Removing the last name still deletes the file.

The constructor deserves the same treatment. It would otherwise make a separate copy of a shared rectangle for each name. I keep the copies by their text while reading, so that names with the same text receive the same QImage. QImage is implicitly shared and copies itself on modification, so this is safe. The rule for skipping a text that does not split into four parts remains. The picture that store puts into the map also stays untouched, so picture returns it with its own format and transparency until the sheet is read again.

Some comments have to follow. The one at names says that the layout follows the order of the names, which now holds only for the first name of each tile. The one in store ties the device pixel ratio to the rectangle that write assigns, whereas drawing at the picture's own size now happens in onBlack first. The painter in onBlack is ended before the image is returned, for the same reason that write ends its painter before saving. The price is that every write draws each picture once more, which seems small next to encoding the whole PNG.

A test should store two equal pictures and a different one in a sheet, open the file anew, and check that all three names are present with the right pixels. It should also check that the two equal names have the same text in the PNG and the third has another. Further cases worth pinning down are equal pixels in two different formats, removing one of two equal names, and replacing one of them with a different picture. The callers in the baseline test use names, picture, place, store and remove by name only, so they probably need no adjustment.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,30 @@
     QString m_prefix;
 };
 
-/// The file's texts contain the name of each picture and its rectangle, "x y width height".
+// A picture as the sheet shows it: on black, without transparency, in the format of the sheet.
+// Pictures that are equal after this have the same pixels in the file, whatever their formats
+// were before.
+QImage onBlack(const QImage &picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    // The painter is ended before the image that it draws on is returned.
+    painter.end();
+    return result;
+}
+
+// A rectangle of the sheet, with the names of all pictures that have these pixels.
+struct Tile
+{
+    QImage picture; // from onBlack
+    QStringList names; // at least one
+    QRect place; // null until write arranges the tiles
+};
+
+/// The file's texts contain the name of each picture and its rectangle, "x y width height". Equal
+/// pictures have the same rectangle, so their pixels are in the file only once.
 class PictureSheet : public StoredPictures
 {
 public:
@@ -55,16 +81,22 @@
         // A missing file gives no pictures. A key whose text does not split into four parts is
         // skipped, and a part that is not a number reads as 0.
         const QImage sheet(path);
+        // Names with the same text share one copy of the rectangle.
+        QMap<QString, QImage> copies; // by text
         for (const QString &name : sheet.textKeys()) {
-            const QStringList numbers = sheet.text(name).split(' ');
-            if (numbers.size() == 4)
-                m_pictures[name] = sheet.copy(
+            const QString text = sheet.text(name);
+            const QStringList numbers = text.split(' ');
+            if (numbers.size() != 4)
+                continue;
+            if (!copies.contains(text))
+                copies[text] = sheet.copy(
                     numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+            m_pictures[name] = copies[text];
         }
     }
 
-    // QMap keeps its keys sorted, so the names and the layout in write follow the order of the
-    // names.
+    // QMap keeps its keys sorted, so the names are in order. The layout in write follows the first
+    // name of each tile.
     QStringList names() const override { return m_pictures.keys(); }
 
     QImage picture(const QString &name) const override { return m_pictures.value(name); }
@@ -72,10 +104,11 @@
     bool store(const QString &name, const QImage &picture) override
     {
         m_pictures[name] = picture;
-        // With a ratio of 1, drawImage fills exactly the rectangle that write gives the picture's
-        // size in pixels.
+        // With a ratio of 1, drawImage in onBlack fills exactly the picture's size in pixels, which
+        // is also the size of its rectangle.
         m_pictures[name].setDevicePixelRatio(1);
-        // Every change rewrites the whole sheet.
+        // Every change rewrites the whole sheet. A picture that no longer equals the others of its
+        // rectangle gets its own.
         return write();
     }
 
@@ -84,6 +117,7 @@
         // An unknown name changes nothing and returns false.
         if (m_pictures.remove(name) == 0)
             return false;
+        // Pixels that another name still has stay in the sheet.
         // Removing the last picture deletes the file instead of writing an empty sheet.
         return m_pictures.isEmpty() ? QFile::remove(m_path) : write();
     }
@@ -91,36 +125,55 @@
     QString place(const QString &name) const override { return m_path + ": " + name; }
 
 private:
+    // The pictures without repetitions. A picture that equals an earlier one only adds its name to
+    // that tile, so the tiles are in the order of their first names.
+    std::vector<Tile> distinctTiles() const
+    {
+        std::vector<Tile> tiles;
+        for (auto picture = m_pictures.begin(); picture != m_pictures.end(); ++picture) {
+            const QImage drawn = onBlack(picture.value());
+            const auto equal = std::find_if(tiles.begin(), tiles.end(),
+                [&drawn](const Tile &tile) { return tile.picture == drawn; });
+            if (equal == tiles.end())
+                tiles.push_back({drawn, {picture.key()}, QRect()});
+            else
+                equal->names.append(picture.key());
+        }
+        return tiles;
+    }
+
     bool write() const
     {
         constexpr int kWidth = 640;
-        QMap<QString, QRect> places;
+        std::vector<Tile> tiles = distinctTiles();
         QRect last; // in the current row
         QSize size;
-        for (auto picture = m_pictures.begin(); picture != m_pictures.end(); ++picture) {
+        for (Tile &tile : tiles) {
             // Each picture goes to the right of the last one. If it would reach past 640 and is
             // not first in its row, it starts a row below everything so far. Widths 400 and 300:
             // the second would span 400 to 699, so it moves to x 0, below the first. The null
             // QRect starts the first picture at (0, 0), because its right is -1.
-            QRect place(QPoint(last.right() + 1, last.top()), picture->size());
+            QRect place(QPoint(last.right() + 1, last.top()), tile.picture.size());
             if (place.right() >= kWidth && place.left() > 0)
                 place.moveTopLeft({0, size.height()});
-            places[picture.key()] = last = place;
+            tile.place = last = place;
             size = size.expandedTo({place.right() + 1, place.bottom() + 1});
         }
         QImage sheet(size, QImage::Format_RGB32);
         // Black where no picture is.
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
-        for (auto place = places.begin(); place != places.end(); ++place) {
-            painter.drawImage(place->topLeft(), m_pictures[place.key()]);
-            // The rectangles are written as the texts that the constructor reads back.
-            sheet.setText(place.key(),
-                QString("%1 %2 %3 %4")
-                    .arg(place->x())
-                    .arg(place->y())
-                    .arg(place->width())
-                    .arg(place->height()));
+        for (const Tile &tile : tiles) {
+            painter.drawImage(tile.place.topLeft(), tile.picture);
+            // The rectangles are written as the texts that the constructor reads back, the same
+            // text for every name of the tile.
+            const QString rectangle = QString("%1 %2 %3 %4")
+                                          .arg(tile.place.x())
+                                          .arg(tile.place.y())
+                                          .arg(tile.place.width())
+                                          .arg(tile.place.height());
+            for (const QString &name : tile.names)
+                sheet.setText(name, rectangle);
         }
         // The painter is ended so that drawing is finished before the sheet is reduced and saved.
         painter.end();
